The .dif round-trip test says that intensities come back as written rather than rescaled. That contradicts the peak reader's contract, which scales the strongest peak to 100, and the test data cannot tell the two apart. The comment should describe the real behaviour, and the .dif and .di round trips should include a peak list whose strongest line is not 100, so that lost scaling is noticed.

The .dif round trip ends by expecting the 220 line at 55, and its comment explains this by saying that intensities are kept as written. The peak reader's interface says otherwise: every reader except the column one scales its list so that the strongest peak is 100. Both descriptions predict 55 here, because the strongest line of `silicon()` is already 100 and the scale factor is therefore 1. The check is correct, but the reason given for it is wrong, and the test would still pass if the reader stopped scaling.

The cause is the choice of data, so correcting the comment alone is not enough. The test needs a phase whose strongest reflection is not 100. Halving the intensities of `silicon()` gives 50, 27.5 and 15, which are all exact in binary floating point. A reader that scales returns 100, 55 and 30. A reader that keeps values as written, given a file holding the halved values, would return 50, 27.5 and 15, and all three checks would fail. The present data gives 55 for the second line in both cases.

I keep the existing 55 check and put the weaker phase in its own test, so that a failure points at scaling and not at the header layout. I could also change the intensities in `silicon()` itself, but other tests probably rest on those values, and a local copy avoids disturbing them. The new test does not state what numbers the file holds for the weaker phase. It pins down only what a user gets after writing and reading, which is the point where the old comment was misleading.

The .di round trip has a similar gap: after reading back, it checks the peak count and the first angle, but not the intensity. There I multiply the phase's intensities by 0.64, so that the 111 line goes from 100 to 64, and expect it to read back as 100. I check only the strongest line, because that is exactly what the reader promises. The peak records of this format hold 16-bit fields, so weaker lines are probably rounded, and an exact ratio for them would need a closer look at the layout. The angle is checked again at 28.445, since scaling intensities must not move positions. The reflection at 170° is still in the phase and is still left out, so the second reading must again hold three peaks.

Both new readings check the number of peaks with `ASSERT_EQ` before indexing, as the present tests do, and print the reader's error if the count is wrong. The intensity tolerance stays at 1e-4, matching the existing check. Nothing else has to change, because the readers already document this scaling and the tests only need to describe it correctly and exercise it.

@@ -167,8 +167,24 @@
 
   PeakReading reading = read_dif_peaks(bytes, "s.dif");
   ASSERT_EQ(reading.list.peaks.size(), 3u) << reading.error;
-  // Intensities are kept as written, so the 220 line reads back as 55 rather than rescaled.
+  // The reader scales the strongest peak to 100. The 111 line is 100 already, so the factor is 1
+  // and the 220 line reads back as 55.
   EXPECT_NEAR(reading.list.peaks[1].intensity, 55.0, 1e-4);
+}
+
+// A phase whose strongest line is not 100 tells scaled intensities from intensities kept as
+// written.
+TEST(DifWriterTest, AWeakerPhaseReadsBackWithItsStrongestPeakAt100) {
+  PhaseData phase = silicon();
+  // 100, 55 and 30 become 50, 27.5 and 15.
+  for (auto& reflection : phase.reflections) reflection.intensity /= 2;
+  std::string bytes = write_dif_peaks(phase, cu_doublet()).bytes;
+
+  PeakReading reading = read_dif_peaks(bytes, "weak.dif");
+  ASSERT_EQ(reading.list.peaks.size(), 3u) << reading.error;
+  EXPECT_NEAR(reading.list.peaks[0].intensity, 100.0, 1e-4);
+  EXPECT_NEAR(reading.list.peaks[1].intensity, 55.0, 1e-4);
+  EXPECT_NEAR(reading.list.peaks[2].intensity, 30.0, 1e-4);
 }
 
 TEST(DiWriterTest, PositionsInHalfHundredthsAndRoundTrip) {
@@ -193,6 +209,15 @@
   ASSERT_EQ(reading.list.peaks.size(), 3u) << reading.error;
   // Rounding to half hundredths moves the angle: 5689 / 200 = 28.445 instead of 28.443.
   EXPECT_NEAR(reading.list.peaks[0].two_theta, 28.445, 1e-9);
+
+  // This reader scales the strongest peak to 100 as well: the 111 line, now 64, reads back as 100
+  // at the same angle.
+  for (auto& reflection : phase.reflections) reflection.intensity *= 0.64;
+  std::string weaker_bytes = write_di_peaks(phase, cu_doublet()).bytes;
+  PeakReading weaker = read_di_peaks(weaker_bytes, "weak.di");
+  ASSERT_EQ(weaker.list.peaks.size(), 3u) << weaker.error;
+  EXPECT_NEAR(weaker.list.peaks[0].intensity, 100.0, 1e-4);
+  EXPECT_NEAR(weaker.list.peaks[0].two_theta, 28.445, 1e-9);
 }
 
 TEST(PowderCifTest, WritesStructurePeaksAndProfile) {
